nqdemoscene always writes its image file at 640 x 400 pixels, so anyone who wants a larger or smaller sample to try the image format with has to change the program. Let the user give the image's width as an optional third argument, from 16 to 4096 pixels, with the height following from the picture's 16:10 aspect. A width that is not a whole number in that range should be refused with a clear message and exit status 2, before anything is written. Without the argument the image stays 640 x 400, and the scene's preview keeps its size either way.

The size of the image file is fixed inside `write_image`. The numbers 640 and 400 go to `NqObjectCreate` as `NqDTYPEA_Width` and `NqDTYPEA_Height`, and the same two numbers go to `draw_into` again. `main` accepts exactly two arguments after the program name, so no command line can lead to another size. That is a real limit for a program whose purpose is to produce sample files: a reader of this image format is worth trying on small and large images, not on one size only.

The drawing side already takes a size. `draw_into` receives a width and a height as parameters, and `write_image` simply passes constants to it. So the need is only to carry a number from the command line to `write_image`, and I do not have to touch how the picture is computed. I give `write_image` a `width` parameter and use the same pair of values for the file's attributes and for the drawing, so the two cannot disagree.

I take a width alone and not a width and a height. The height is 5/8 of the width for the current 640 x 400, and the picture is meant for a 16:10 aspect, so a free height would let the user stretch the sun into an ellipse. Deriving the height also keeps the command line to one extra word. A small function computes it as `(width * 10 + 8) / 16`, which rounds to the nearest pixel. For 640 this gives 6408 / 16, which is 400 in integer division, so the default is exactly today's size.

The width needs limits. Below 16 there is little left to recognise, and 16 gives a height of 10, the smallest size with the exact aspect that I find useful. At the upper end, 4096 gives 2560 rows, and at three bytes per pixel that is 31,457,280 bytes. The raw-image file class writes its file when the drawing ends, so it probably keeps all rows in memory until then, and I prefer a stated limit to a failure somewhere inside that class. The limits also keep the multiplication in the height function far from overflow.

For parsing I use `strtol` with an end pointer, not `atoi`, because `atoi` would turn `800x600` into 800 and `wide` into 0 without telling the two kinds of mistake apart. The text must contain a number and nothing after it. An empty argument fails because the end pointer equals the start. A number too large for `long` comes back as the largest `long`, which the upper limit refuses. `strtol` accepts leading blanks and a plus sign, and I leave that harmless tolerance alone.

The order in `main` matters. The width is checked before `NqAppCreate`, so a bad value ends the program before the scene or the image is touched. It also settles the number before `&argc` and `&argv` are handed to the application, which may probably rearrange them. The refusal prints its own message with the range and the text given, because the general usage line would not explain why `5000` is wrong. It returns 2, the same status as a wrong number of arguments.

Some examples show the difference. With `demo.nqd demo.nqi 1920`, `argc` is 4, so the present program prints the usage and returns 2; afterwards it writes an image of 1920 x 1200. A width of 100 gives 1008 / 16, so 63 rows, since the exact 62.5 rounds up. With `15`, `4097` or `800x600` the new program returns 2 and creates neither file. With just the two paths the width remains 640, and the call receives the same sizes as before.

The comment at the top describes the command line, the image size and the exit status, so it has to follow. A test should pin down that the two-argument form still gives 640 x 400, that 16 and 4096 are accepted with heights 10 and 2560, that the values just outside are refused, and that a refused width leaves no files behind.

@@ -1,15 +1,17 @@
 // nqdemoscene: writes the sample files of the demo, drawn here from a few shapes.
 //
-//   nqdemoscene SCENE IMAGE
+//   nqdemoscene SCENE IMAGE [WIDTH]
 //
 // SCENE becomes a scene file (chunk form "NqD4") holding only its thumbnail chunk "NTHN"
-// with a 160 x 100 preview; IMAGE becomes an image of the system's own format (".nqi") of
-// 640 x 400 pixels with one "Color" channel. Both show the same picture: a sky that
+// with a 160 x 100 preview; IMAGE becomes an image of the system's own format (".nqi") with
+// one "Color" channel, WIDTH pixels wide (16 to 4096; 640 when not given) and as high as the
+// 16:10 aspect of the picture asks (400 for 640). Both show the same picture: a sky that
 // brightens towards the horizon, a sun, two rows of hills and a house. Exit status 0 when
-// both files were written.
+// both files were written, 1 when that failed, 2 for wrong arguments (nothing is written).
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <vector>
 
@@ -74,11 +76,30 @@
     return NqSendMsgA(image, NqDTYPEM_END, nullptr) != nullptr;
 }
 
-bool write_image(char *path)
+// Widths of the image file in pixels: when none is given, the least and the largest.
+const int IMAGE_WIDTH = 640;
+const int IMAGE_MIN_WIDTH = 16;
+const int IMAGE_MAX_WIDTH = 4096;
+
+// The height that gives a picture of this width its 16:10 aspect, to the nearest pixel.
+int height_for(int width) { return (width * 10 + 8) / 16; }
+
+// Reads the WIDTH argument: true when the whole text is a number within the limits.
+bool parse_width(const char *text, int *width)
 {
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < IMAGE_MIN_WIDTH || value > IMAGE_MAX_WIDTH) return false;
+    *width = static_cast<int>(value);
+    return true;
+}
+
+bool write_image(char *path, int width)
+{
+    const int height = height_for(width);
     NqOBJ *file = NqObjectCreate(NqCLID_RAWFILE, NqDTFA_FileName, path, NqDTFA_Mode, NqIntToWord(NqDTMODE_WRITE),
-                                 NqDTYPEA_Width, NqIntToWord(640), NqDTYPEA_Height, NqIntToWord(400), NqTAG_END);
-    bool ok = file && draw_into(file, 640, 400);
+                                 NqDTYPEA_Width, NqIntToWord(width), NqDTYPEA_Height, NqIntToWord(height), NqTAG_END);
+    bool ok = file && draw_into(file, width, height);
     if (file) NqObjectDelete(file);
     return ok;
 }
@@ -114,14 +135,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s SCENE IMAGE\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s SCENE IMAGE [WIDTH]\n", argv[0]);
+        return 2;
+    }
+    int width = IMAGE_WIDTH;
+    if (argc == 4 && !parse_width(argv[3], &width)) {
+        fprintf(stderr, "%s: WIDTH must be a whole number from %d to %d, not '%s'\n", argv[0], IMAGE_MIN_WIDTH,
+                IMAGE_MAX_WIDTH, argv[3]);
         return 2;
     }
     NqAPP *app = NqAppCreate(&argc, &argv, NqAA_AppIdentifier, "Nordquil 3D", NqAA_AppName, "NqD Demo Scene",
                              NqAA_NoThread, NqIntToWord(1), NqTAG_END);
     bool ok = app && NqRegisterIFFClass(app) && NqRegisterRawFileClass(app) && NqRegisterThumbNailClass(app) &&
-              write_scene(argv[1]) && write_image(argv[2]);
+              write_scene(argv[1]) && write_image(argv[2], width);
     NqAppDelete(app);
     return ok ? 0 : 1;
 }
